Once a piped stream has ended, its length is settled, yet the reader still behaves as if it were unknown. It goes on telling libsndfile that the stream holds 1 << 40 bytes, and it refuses every seek relative to the end, even when the whole stream is still kept in memory. After the end has been met, the reader should report the real length and accept SEEK_END under the same limits as other seeks, so that a decoder can go back to trailing data in a short stream. Before the end is met, nothing should change.

The reader gives libsndfile two answers about the end of the stream, and both are fixed. The length callback returns `unknownLength`, which is 1 << 40, without looking at the reader at all. `seek` turns any `whence` other than SEEK_SET and SEEK_CUR into a target of -1, so SEEK_END is always refused. The comment there gives the reason: the length is unknown.

That reason holds only while the stream is still arriving. The header describes the length as unknown until its end, and the reader already carries an `ended` flag. Once that flag is set, the state needed to work out the length is there as well, namely `prefixLength` and `highest`. The gap is that neither the length callback nor `seek` works out the length from them.

There are two cases to cover. If the stream ended inside the first MiB, its length is `prefixLength`, because that counts the bytes that arrived, including any that have not been handed out yet. If it ran past the MiB, `prefixLength` stops at the capacity and the length is the furthest byte handed out, which is `highest`. The larger of the two is right in both cases, since `highest` cannot exceed `prefixLength` while the reader is still inside the prefix.

I want that rule in one place, because the callback and `seek` must agree about where the end is. A member function would be the obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about it. A small function in the anonymous namespace that takes the three values does the job. It returns -1 while the end is unknown, which cannot be confused with the length 0 of an empty stream.

The choice of target in `seek` is already a nested conditional, and a third case with its own condition would make it hard to read. I move it into a second helper with a `switch` on `whence`. SEEK_SET and SEEK_CUR compute exactly what they compute today, SEEK_END adds the offset to the end if there is one, and everything else still gives -1.

Take a stream of 3000 bytes and a decoder that asks for 4096 from position 0. It gets 3000 bytes, and the reader should then have met the end. At present the length callback still answers 1099511627776, and a seek of -128 from SEEK_END returns -1. With the new code the length is 3000 and the same seek targets 2872, which lies inside the kept bytes, so it returns 2872 and the next read can deliver the last 128 bytes.

Now take a stream of 2097152 bytes that has been read to its end. The length becomes 2097152 instead of 1 << 40. A seek of 0 from SEEK_END now yields the current position, so the existing `to == position` check accepts it, where today it returns -1. A seek of -128 from SEEK_END targets 2097024, which is beyond `prefixCapacity`, and is refused as before. Those bytes were never kept, so refusing is the only honest answer.

I considered letting SEEK_END read ahead to look for the end when it has not been met yet. That would make short streams seekable from the end straight away, but it would also block on a slow pipe until a whole MiB had arrived or the writer had closed it, where today the call fails at once. This class exists so that a stream can be read while it arrives, so I leave SEEK_END refused until a read has met the end.

That has a consequence worth knowing. A decoder that has read exactly the last byte has not necessarily met the end, because a pipe only shows its end when a further read finds nothing. In the 3000 byte example, a request for exactly 3000 bytes probably leaves the length unknown, and only a request for more settles it. This matches how the length callback has to behave anyway, since it cannot tell a pause from an end.

The remaining bounds need no new checks. An offset of -5000 from the end of the 3000 byte stream gives -2000, which `to < 0` rejects. A positive offset from the end gives a target past the bytes that arrived, and `seek` should refuse that in the same way as a SEEK_SET target beyond the end. `keptWhole()` compares `highest` with `prefixCapacity`, so a seek to the end of a short stream leaves it true, and the bytes can still be handed on elsewhere.

The effect on opening a file should be small. `sf_open_virtual` receives these callbacks with a fresh reader, and libsndfile probably asks for the length before it has read anything, so it still sees 1 << 40 at that point. What I cannot settle from this code is whether some decoder asks again later and relies on the huge value. That should be checked against the formats the tool accepts, though a true length after the end is what the callback is supposed to give.

A test can drive the callbacks over a real pipe. It should pin down that the length is 1 << 40 and SEEK_END returns -1 before the end is met, and that a 3000 byte stream then reports 3000, seeks to 2872 and delivers its last 128 bytes. It should also cover an empty stream, whose length becomes 0, and one longer than the MiB, where only the position already held can be reached from the end. Several comments describe the length as always unknown, so they have to change with the behaviour.

@@ -10,8 +10,8 @@
 {
 namespace
 {
-    // What libsndfile is told of the length: more than any stream holds, so
-    // that it reads on until the stream ends.
+    // What libsndfile is told of the length until the end has been met: more
+    // than any stream holds, so that it reads on until the stream ends.
     constexpr sf_count_t unknownLength = (sf_count_t) 1 << 40;
 
     // A read interrupted by a signal is retried. 0 and any other negative result go back to the
@@ -26,6 +26,34 @@
             return n;
         }
     }
+
+    // The length of the stream, or -1 while its end has not been met. `arrived` counts the kept
+    // bytes and `highest` is the furthest byte handed out. A stream that ended within the prefix
+    // is as long as the kept bytes, handed out or not. A longer one ends where reading stopped.
+    sf_count_t streamEnd (bool ended, size_t arrived, sf_count_t highest)
+    {
+        if (! ended)
+            return -1;
+        return std::max ((sf_count_t) arrived, highest);
+    }
+
+    // The position a seek asks for, counted from the start of the stream. It is negative if there
+    // is no such position: before the start, from an end not met yet (`end` is -1), or for an
+    // unknown `whence`.
+    sf_count_t seekTarget (sf_count_t offset, int whence, sf_count_t position, sf_count_t end)
+    {
+        switch (whence)
+        {
+            case SEEK_SET:
+                return offset;
+            case SEEK_CUR:
+                return position + offset;
+            case SEEK_END:
+                return end < 0 ? -1 : end + offset;
+            default:
+                return -1;
+        }
+    }
 }
 
 PipeReader::PipeReader (int descriptor) : fd (descriptor)
@@ -36,7 +64,8 @@
 
 // Reads until `upTo` bytes are kept or the stream ends, with `upTo` capped at the MiB. `kept` is
 // grown to make room for each read, then shrunk to what arrived, so its size always equals
-// prefixLength.
+// prefixLength. If the stream ends here, prefixLength is also its length, which streamEnd relies
+// on.
 bool PipeReader::fillPrefix (sf_count_t upTo)
 {
     upTo = std::min (upTo, prefixCapacity);
@@ -84,18 +113,23 @@
         position += n;
     }
     // `highest` records the furthest byte handed out, so keptWhole() turns false once anything
-    // past the prefix has been read.
+    // past the prefix has been read. When a stream longer than the prefix has ended, it is also
+    // the length of that stream.
     highest = std::max (highest, position);
     return done;
 }
 
 sf_count_t PipeReader::seek (sf_count_t offset, int whence)
 {
-    // SEEK_END gives -1 and is refused, since the length is unknown.
-    const sf_count_t to = whence == SEEK_SET ? offset : whence == SEEK_CUR ? position + offset : -1;
+    // SEEK_END counts from the end once a read has met it. Until then it is refused, rather than
+    // made to wait for the rest of the stream.
+    const auto end = streamEnd (ended, prefixLength, highest);
+    const auto to = seekTarget (offset, whence, position, end);
     if (to == position)
         return position;
-    // Anywhere within the kept bytes (reading up to there), or nowhere.
+    // Anywhere within the kept bytes (reading up to there), or nowhere. That goes for SEEK_END
+    // too: near the end of a stream longer than the prefix, only the position already held can
+    // be sought.
     if (to < 0 || to > prefixCapacity || (position > prefixCapacity && to != position))
         return -1;
     // A target ahead of what has arrived is read up to. If the stream ends first, the seek fails
@@ -111,9 +145,15 @@
 SF_VIRTUAL_IO& PipeReader::callbacks()
 {
     // The callbacks are in libsndfile's order: length, seek, read, write, tell. The length claimed
-    // is 1 << 40 bytes, and a write reports that nothing was written.
+    // is 1 << 40 bytes until the end has been met, and the real one from then on. A write reports
+    // that nothing was written.
     static SF_VIRTUAL_IO io {
-        [] (void*) -> sf_count_t { return unknownLength; },
+        [] (void* self) -> sf_count_t
+        {
+            const auto& reader = *static_cast<PipeReader*> (self);
+            const auto end = streamEnd (reader.ended, reader.prefixLength, reader.highest);
+            return end < 0 ? unknownLength : end;
+        },
         [] (sf_count_t offset, int whence, void* self) { return static_cast<PipeReader*> (self)->seek (offset, whence); },
         [] (void* into, sf_count_t bytes, void* self) { return static_cast<PipeReader*> (self)->read (into, bytes); },
         [] (const void*, sf_count_t, void*) -> sf_count_t { return 0; },
